The telemetry config code handles its own failures in a clumsy, repetitive way. A read of config.toml comes back as an object that can hold a parsed file, a fault, both or neither, and only a comment tells readers what is safe to dereference. The "invalid type" texts and the write failures are also spelled out in full at each spot. Please simplify this so that a read result is always either a file or a fault, and each kind of failure is built in one place. Settings, endpoints, message texts, log lines and error kinds must stay exactly as they are.

The weak point is `ReadOutcome`. It has an optional `file`, an optional `fault` and a separate `error` string, so the type allows four combinations of file and fault, although only two of them make sense. The comment above it admits this: readers test the fault and then dereference the file unchecked, so every exit from `read_config_file` must set one of the two. Nothing enforces that rule. An exit that returned `out` with neither member set would compile, and `read_requested` would then dereference an empty optional.

`read_config_file` is written around that shape. It creates an empty `out`, fills in `fault` and `error` on two separate paths, fills in `file` on the third, and returns `out` each time. No path does this wrongly today, so there is no wrong answer to fix. The cost is that the reader has to check three assignments against a comment, when the type could state the rule itself.

The natural replacement is `std::expected`. The file already relies on it: `parse_config` returns `std::expected<ConfigFile, std::string>`, and `write_config` returns an expected as well. If `ReadOutcome` becomes an alias for `std::expected<ConfigFile, ReadError>`, where `ReadError` pairs the `ReadFault` with its message, the two nonsensical combinations can no longer be expressed. The comment about setting one of the two then has no purpose and goes away.

I considered keeping the struct and adding small constructor functions, one for success and one for a fault. That would tidy `read_config_file`, but readers would still receive two optionals and still have to know which one to test. A `std::variant` would rule out the bad states, but each reader would need `std::get_if` or a visitor, which is heavier than the `if (!r)` that the rest of this code uses for expected values.

I keep the name `ReadOutcome` as an alias, so the code that stores or passes on an outcome should not need to change. The `ReadOnce` scope probably keeps the outcome in an optional that is empty until the first read. That still has to be checked for one thing: its emptiness test must ask whether a read has happened, not whether the read succeeded. An expected inside an optional keeps these two questions apart, so a remembered fault still counts as a completed read.

The rule that separates `NotFound` from `Unreadable` must survive unchanged. A read that fails with `no_such_file_or_directory` counts as not configured only if `entry_exists` also says that nothing is at the path, because a dangling link is a file that cannot be read. I give that condition the name `absent` and keep the operand order, so `entry_exists` is still consulted only after that particular error code. The path is computed once instead of twice, which has no effect on the result.

The readers become shorter. `read_requested` maps a `NotFound` fault to `Absent` and any other fault to `Unreadable`, as it does now. Its last two lines amount to `enabled.value_or(true)`: an explicit false gives `Off`, while an explicit true or a missing key gives `On`. `configured_endpoint` returns `non_blank` of the endpoint when there is a file and nothing otherwise. The consent code and the operator's command both switch on `read_requested`, so these mappings are what matters to callers.

`read_endpoint` has two branches that make the same `debug` call with the same field and differ only in the message. I fold them into one call that is skipped for `NotFound` and chooses between the two existing texts. The texts themselves stay literal and whole, so that a search for either one still finds it. The cost is that a fourth `ReadFault` value would be logged as malformed until someone extends the choice, which I accept for an enum of three values used this locally.

The second repetition is in `parse_config`. Three returns build "invalid type: ", the node's `unexpected()` text, and ", expected " followed by a phrase. A helper, `invalid_type`, takes the node and the phrase and returns a `std::unexpected<std::string>`, which converts to the function's return type just as the present expressions do. The three phrases stay at the call sites: "a telemetry section", "a boolean" and "a string". They are the only part that differs, and they read well beside the kind check.

The third repetition is in `write_config`, where three failures each wrap a message in `WriteConfigError` with `Kind::WriteError`. A helper named `write_error` does this once. I leave the consent failure alone, because it is a different kind with a single use. The function also calls `config_path(dir)` separately for the link check and for `write_atomic`, so I hoist the path into one local. The endpoint must still be read before the file is replaced, and that order does not change.

As a worked example, take a file whose `[telemetry]` section says `enabled = "no"`. Today `parse_config` fails with `invalid type: string "no", expected a boolean`, `read_config_file` stores `Malformed` and that text in two members, and `read_requested` answers `Unreadable`. With the new shape the same text comes from `invalid_type`, travels inside a `ReadError` whose fault is `Malformed`, and `read_requested` again answers `Unreadable`. `read_endpoint` logs the malformed message with the same `error` field and returns nothing.

A second example is a directory with no config.toml at all. Today `fault` is `NotFound`, `file` is empty, `read_requested` gives `Absent`, and `read_endpoint` returns nothing without logging. Afterwards the expected holds a `ReadError` with `NotFound`, and both answers are the same. If the name exists as a dangling link instead, the fault is `Unreadable` before and after. In that case `write_config` still refuses with the path followed by " is a dangling symbolic link; remove it or restore its target, then retry".

One language detail deserves care. `ConfigFile` is an aggregate whose first member is a `bool`, so I prefer to construct the success value explicitly from a moved `ConfigFile` instead of relying on a conversion between two expected types with different error types. I also avoid `transform_error`, although it would fit here, because some standard libraries provide `std::expected` without its monadic members. An ordinary `if` with a return costs one more line and carries no such risk.

The new helpers and `ReadError` are internal to this file, so tests should work through the public functions. They should pin the three `invalid type` texts exactly, the answer of `read_requested` for an explicit false, an explicit true, a missing key, a missing file, a dangling link and a malformed file, and the `WriteError` kind and message for a refused write. A case where a fault is read twice inside one `ReadOnce` scope would also be worthwhile, since it shows that a failed read is still remembered as a read.

@@ -27,14 +27,15 @@
 
 enum class ReadFault { NotFound, Unreadable, Malformed };
 
-// Holds either a parsed file or a fault, not both. Readers test the fault first and then
-// dereference the file unchecked, so a new exit from read_config_file must set one of the two. The
-// error text accompanies a fault only.
-struct ReadOutcome {
-  std::optional<ConfigFile> file;
-  std::optional<ReadFault> fault;
-  std::string error;
+// Why there is no parsed file: the fault the readers act on, and the text of the error behind it
+// for the log.
+struct ReadError {
+  ReadFault fault;
+  std::string message;
 };
+
+// The parsed file, or the reason there is none.
+using ReadOutcome = std::expected<ConfigFile, ReadError>;
 
 }  // namespace read_detail
 
@@ -47,31 +48,25 @@
 
 namespace {
 
+using read_detail::ReadError;
 using read_detail::ReadFault;
 using read_detail::ReadOutcome;
 
 constexpr std::string_view kTarget = "quillmere_telemetry::config";
 
 ReadOutcome read_config_file(const fs::path& dir) {
-  ReadOutcome out;
-  auto text = common::read_utf8_file(config_path(dir));
+  const fs::path path = config_path(dir);
+  auto text = common::read_utf8_file(path);
   if (!text) {
     // Only a path that does not exist is "not configured": a dangling link is
     // a file that cannot be read.
-    out.fault = text.error().code == std::errc::no_such_file_or_directory && !common::entry_exists(config_path(dir))
-                    ? ReadFault::NotFound
-                    : ReadFault::Unreadable;
-    out.error = text.error().text();
-    return out;
+    const bool absent =
+        text.error().code == std::errc::no_such_file_or_directory && !common::entry_exists(path);
+    return std::unexpected(ReadError{absent ? ReadFault::NotFound : ReadFault::Unreadable, text.error().text()});
   }
   auto parsed = parse_config(*text);
-  if (!parsed) {
-    out.fault = ReadFault::Malformed;
-    out.error = parsed.error();
-    return out;
-  }
-  out.file = std::move(*parsed);
-  return out;
+  if (!parsed) return std::unexpected(ReadError{ReadFault::Malformed, std::move(parsed.error())});
+  return ReadOutcome(std::move(*parsed));
 }
 
 // The innermost live `ReadOnce` of this thread.
@@ -95,6 +90,18 @@
 std::optional<std::string> non_blank(const std::optional<std::string>& e) {
   if (!e || common::trim_unicode_ws(*e).empty()) return std::nullopt;
   return e;
+}
+
+// The parse error for a value of the wrong kind; `expected` is the phrase that ends the message,
+// article included.
+std::unexpected<std::string> invalid_type(const common::record::Node& node, std::string_view expected) {
+  return std::unexpected("invalid type: " + node.unexpected() + ", expected " + std::string(expected));
+}
+
+// The failure of a write that left the setting as it was, as opposed to one whose consent step
+// did not complete.
+std::unexpected<WriteConfigError> write_error(std::string message) {
+  return std::unexpected(WriteConfigError{WriteConfigError::Kind::WriteError, std::move(message)});
 }
 
 }  // namespace
@@ -140,15 +147,14 @@
     enabled = &section->items[0];
     endpoint = &section->items[1];
   } else {
-    return std::unexpected("invalid type: " + section->unexpected() + ", expected a telemetry section");
+    return invalid_type(*section, "a telemetry section");
   }
   if (enabled) {
-    if (enabled->kind != Kind::Bool) return std::unexpected("invalid type: " + enabled->unexpected() + ", expected a boolean");
+    if (enabled->kind != Kind::Bool) return invalid_type(*enabled, "a boolean");
     out.enabled = enabled->b;
   }
   if (endpoint) {
-    if (endpoint->kind != Kind::String)
-      return std::unexpected("invalid type: " + endpoint->unexpected() + ", expected a string");
+    if (endpoint->kind != Kind::String) return invalid_type(*endpoint, "a string");
     out.endpoint = endpoint->s;
   }
   return out;
@@ -158,32 +164,32 @@
 // Absent is kept apart from On because the consent code then falls back on the last observed
 // setting.
 RequestedSetting read_requested(const fs::path& dir) {
-  auto r = read_config(dir);
-  if (r.fault) return *r.fault == ReadFault::NotFound ? RequestedSetting::Absent : RequestedSetting::Unreadable;
-  if (r.file->enabled && !*r.file->enabled) return RequestedSetting::Off;
-  return RequestedSetting::On;
+  const auto r = read_config(dir);
+  if (!r) return r.error().fault == ReadFault::NotFound ? RequestedSetting::Absent : RequestedSetting::Unreadable;
+  return r->enabled.value_or(true) ? RequestedSetting::On : RequestedSetting::Off;
 }
 
 bool explicitly_disabled(const fs::path& dir) { return read_requested(dir) == RequestedSetting::Off; }
 
 std::optional<std::string> configured_endpoint(const fs::path& dir) {
-  auto r = read_config(dir);
-  if (r.fault) return std::nullopt;
-  return non_blank(r.file->endpoint);
+  const auto r = read_config(dir);
+  return r ? non_blank(r->endpoint) : std::nullopt;
 }
 
 // Each way of having no usable endpoint ends in nullopt. File faults other than a missing file are
 // logged, but an endpoint that fails the check is not; endpoint_problem gives its code.
 std::optional<endpoint::IngestEndpoint> read_endpoint(const fs::path& dir) {
-  auto r = read_config(dir);
-  if (r.fault) {
-    if (*r.fault == ReadFault::Unreadable)
-      common::log::debug(kTarget, "telemetry: consent file unreadable — failing closed", {{"error", r.error}});
-    else if (*r.fault == ReadFault::Malformed)
-      common::log::debug(kTarget, "telemetry: consent file malformed — failing closed", {{"error", r.error}});
+  const auto r = read_config(dir);
+  if (!r) {
+    const ReadError& why = r.error();
+    if (why.fault != ReadFault::NotFound)
+      common::log::debug(kTarget,
+                         why.fault == ReadFault::Unreadable ? "telemetry: consent file unreadable — failing closed"
+                                                            : "telemetry: consent file malformed — failing closed",
+                         {{"error", why.message}});
     return std::nullopt;
   }
-  auto e = non_blank(r.file->endpoint);
+  const auto e = non_blank(r->endpoint);
   if (!e) return std::nullopt;
   auto checked = endpoint::check_endpoint(*e);
   if (!checked) return std::nullopt;
@@ -270,18 +276,15 @@
   using Kind = WriteConfigError::Kind;
   // A dangling link is not replaced by a file of its own (its target is what
   // the operator meant to hold the setting): refused, as settings.toml is.
+  const fs::path path = config_path(dir);
   struct stat target {};
-  if (const fs::path path = config_path(dir);
-      common::entry_exists(path) && ::stat(path.c_str(), &target) != 0 && errno == ENOENT)
-    return std::unexpected(WriteConfigError{
-        Kind::WriteError, path.string() + " is a dangling symbolic link; remove it or restore its target, then retry"});
+  if (common::entry_exists(path) && ::stat(path.c_str(), &target) != 0 && errno == ENOENT)
+    return write_error(path.string() + " is a dangling symbolic link; remove it or restore its target, then retry");
   // The endpoint has to be fetched before write_atomic replaces the file, because the new text is
   // built from scratch and keeps nothing else.
   const std::string text = config_text(enabled, configured_endpoint(dir));
-  if (auto r = prepare_dir(telemetry_dir(dir)); !r)
-    return std::unexpected(WriteConfigError{Kind::WriteError, r.error().text()});
-  if (auto r = write_atomic(config_path(dir), text); !r)
-    return std::unexpected(WriteConfigError{Kind::WriteError, r.error().text()});
+  if (auto r = prepare_dir(telemetry_dir(dir)); !r) return write_error(r.error().text());
+  if (auto r = write_atomic(path, text); !r) return write_error(r.error().text());
   // Times above INT64_MAX are clamped, since a plain conversion would turn them negative.
   const std::int64_t at = now > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(now);
   // Delayed, disabled and allowed all count as success; delayed is the normal result of switching
